The test for an open instrument window sends a different instrument and says that the name fields ignore it, but nothing checks the fields at that moment, so a window that showed the wrong instrument would still pass. Please make that claim a real check. Also cover the neighbouring situations: the user selects another instrument in the open window and the module then sends both, and the module sends the instrument while the window is closed. The system window needs the same assurance for its transmit channel, both open and closed. Existing checks must stay.

The open-window test sends instrument 200 as "Crash" with type 'C' and waits until the name field shows it. It then changes the first byte of instrument 201 to 'Z' and injects that record. The comment above those lines says that another instrument leaves the fields alone. No expectation follows the injection, though, and the next thing the test does is focus the name field, select all of it and type "Ri".

That order hides the very fault the comment describes. Suppose the window wrongly redrew its fields from whatever record arrived last. The name field would then begin with Z, but the typing replaces the whole text with "Ri". The type field would hold 201's type, but the next send of instrument 200 carries 'S', and the test waits for exactly that letter. Both later checks pass, and the final check on 201 looks at the mirror, not at the fields.

There is a second reason why the claim goes untested. The injection only queues the message, and nothing waits for it before the typing starts. An expectation placed directly after the injection would probably run before the record has been delivered, and would pass for the wrong reason. The test therefore has to wait until the mirror holds the new record of 201, and only then look at the fields.

With the new lines, instrument 201 is sent as "Zebra" with type 'Z', and the test waits until its name text in the mirror is "Zebra.Z". It then expects the fields to read "Crash" and "C". For the faulty window above, the name field would read "Zebra" at that point and the test would fail there, whereas the present lines let it through. A correct window gives "Crash" and "C" and goes on to the typing as before.

The sending code is a local lambda named send that is fixed to instrument 200, which is why 201 needs its own hand-written injection. I want to send several instruments from several tests, so I move this into the fixture as SendInstrument, with the instrument number as a parameter. It writes the same bytes in the same places: the name from the start of the record and the type at index 5. I considered keeping the lambda and copying it into each new test, but then the record layout would be repeated in each of them.

The fixture also gets NameText, which reads an instrument's name text from the mirror, and Arrives, which waits for a given text there. Arrives uses QTest::qWaitFor, as the existing test already does for the fields. Waiting on the mirror is the right condition when the expected result on screen is that nothing changes, because a field that stays the same offers no event to wait for.

The next case is a selection made inside the open window. TfmInstrument keeps the number of the instrument it shows, and SelectInstrument is declared to act as a click on its line does. A window that kept comparing arrivals with the instrument it was opened on would satisfy a test that stays on 200 throughout. So the new test opens on 200, gives 201 the name "Splsh" and the type 'S', selects 201, and expects Instrument() and the collection's Index() to be 201 and the fields to follow.

After that selection the roles of the two instruments are swapped. Sending 200 as "Crash" must leave "Splsh" and "S" in the fields, while sending 201 as "China" with type 'H' must show up in them. When the window closes without any typing, the mirror must hold "Crash.C" for 200 and "China.H" for 201. This last pair matters because closing stores typed text, so a store into the wrong record would show here.

The closed window is a separate case, because there is no visible field to update when the record arrives. The new test opens the window on 200 once, closes it, and has the module send "Crash" with type 'C'. Once the mirror holds "Crash.C", the window opens on the same instrument again and must show the new name and type. Reusing the same instrument is deliberate: a window that skipped its refresh because the number had not changed would show the old text.

The system window deserves the same attention. Its class comment says that the controls follow the record also while the window is closed, so that is a promise I can test. The new test changes the first byte of the module's system block, injects the block and waits for the TrigTxCh field. The field shows the stored byte plus one, so a byte of 4 must read "5".

The first channel sent must differ from the one the factory memory holds, or the wait would succeed at once without any update. I do not want to rely on the factory value, so the test sends 4 unless the module already has 4, in which case it sends 5. While the window is closed it sends 7, which differs from both. The field must then read "8", first on the closed window and again after it is reopened.

I leave out two cases. One is text typed into the type field while a record arrives. It is worth having, but it depends on how that one-character field handles focus, which still has to be checked. The other is undoing a stored name, since that tests the edit history more than the way the windows follow the module.

No existing expectation goes away. The check that the mirror's name of 201 begins with "Z" still holds, because "Zebra" begins with that letter, and it now also confirms that the later traffic for 200 leaves 201's first character alone. The half-typed "Ri" and the stored "Ri   .S" are checked as before. Every new wait is bounded by qWaitFor's default time-out, so a record that never arrives gives a failed check and not a test that hangs.

@@ -48,6 +48,27 @@
         EXPECT_TRUE(seen);
     }
 
+    // Instrument i's name text in the editor's mirror.
+    std::string NameText(int i) {
+        return td7::InstrumentNameText(Main().Dumps().InstrumentDump, i);
+    }
+
+    // Gives the module's instrument i a name of five characters and a type, and has the
+    // module send the record unasked.
+    void SendInstrument(int i, const std::string& name, char type) {
+        Td7Module& module = editor.wait->module;
+        const auto block = Td7Module::InstrumentBlock(i);
+        auto data = module.Data(block);
+        std::copy(name.begin(), name.end(), data.begin());
+        data[5] = static_cast<std::uint8_t>(type);
+        editor.midi.Inject(0, module.DataSetOf(block));
+    }
+
+    // Waits until the mirror holds `text` as instrument i's name text.
+    bool Arrives(int i, const std::string& text) {
+        return QTest::qWaitFor([&] { return NameText(i) == text; });
+    }
+
     shelltest::Editor editor;
 };
 
@@ -94,35 +115,47 @@
         });
 }
 
+// The module sends its system block unasked: the controls follow, window open or closed.
+TEST_F(InstrumentShell, SystemSetupFollowsTheSystemBlockTheModuleSends) {
+    editor::TfmSystem& window = *editor.windows->fmSystem;
+    Action(TCommand::SysRequest)->trigger();
+    Td7Module& module = editor.wait->module;
+    const int first = module.Data(Td7Module::SystemBlock())[0];
+    auto follows = [&](int channel) {
+        module.Data(Td7Module::SystemBlock())[0] = static_cast<std::uint8_t>(channel);
+        editor.midi.Inject(0, module.DataSetOf(Td7Module::SystemBlock()));
+        return QTest::qWaitFor(
+            [&] { return window.Field("TrigTxCh")->text() == QString::number(channel + 1); });
+    };
+    const auto show = [&] { Action(TCommand::SysEdit)->trigger(); };
+    WhileOpen(window, show, [&] { EXPECT_TRUE(follows(first == 4 ? 5 : 4)); });
+    EXPECT_TRUE(follows(7));
+    WhileOpen(window, show, [&] { EXPECT_EQ(window.Field("TrigTxCh")->text(), "8"); });
+}
+
 // The module sends an instrument while the window shows it (a dump started on the module,
 // or a transfer): the name fields follow the record, except where the user is typing.
 TEST_F(InstrumentShell, OpenWindowFollowsAnInstrumentTheModuleSends) {
     editor::TfmInstrument& window = *editor.windows->fmInstrument;
     Action(TCommand::InstRequest)->trigger();
-    Td7Module& module = editor.wait->module;
-    auto send = [&](const std::string& name, char type) {
-        auto data = module.Data(Td7Module::InstrumentBlock(200));
-        std::copy(name.begin(), name.end(), data.begin());
-        data[5] = static_cast<std::uint8_t>(type);
-        editor.midi.Inject(0, module.DataSetOf(Td7Module::InstrumentBlock(200)));
-    };
     WhileOpen(
         window, [&] { editor.windows->PatchEditor->OnShowInstrument(200); },
         [&] {
-            send("Crash", 'C');
+            SendInstrument(200, "Crash", 'C');
             ASSERT_TRUE(QTest::qWaitFor([&] { return window.edName()->text() == "Crash"; }));
             EXPECT_EQ(window.edName2()->text(), "C");
 
             // Another instrument leaves the fields alone.
-            auto other = module.Data(Td7Module::InstrumentBlock(201));
-            other[0] = 'Z';
-            editor.midi.Inject(0, module.DataSetOf(Td7Module::InstrumentBlock(201)));
+            SendInstrument(201, "Zebra", 'Z');
+            ASSERT_TRUE(Arrives(201, "Zebra.Z"));
+            EXPECT_EQ(window.edName()->text(), "Crash");
+            EXPECT_EQ(window.edName2()->text(), "C");
 
             // Half-typed text stays; the field the user did not touch follows.
             window.edName()->setFocus();
             window.edName()->selectAll();
             QTest::keyClicks(window.edName(), "Ri");
-            send("Splsh", 'S');
+            SendInstrument(200, "Splsh", 'S');
             ASSERT_TRUE(QTest::qWaitFor([&] { return window.edName2()->text() == "S"; }));
             EXPECT_EQ(window.edName()->text(), "Ri");
             EXPECT_EQ(td7::InstrumentNameText(Main().Dumps().InstrumentDump, 201).substr(0, 1),
@@ -132,4 +165,45 @@
     EXPECT_EQ(td7::InstrumentNameText(Main().Dumps().InstrumentDump, 200), "Ri   .S");
 }
 
+// Selecting another instrument in the open window changes which record the fields follow.
+TEST_F(InstrumentShell, OpenWindowFollowsTheInstrumentSelectedInIt) {
+    editor::TfmInstrument& window = *editor.windows->fmInstrument;
+    Action(TCommand::InstRequest)->trigger();
+    WhileOpen(
+        window, [&] { editor.windows->PatchEditor->OnShowInstrument(200); },
+        [&] {
+            SendInstrument(201, "Splsh", 'S');
+            ASSERT_TRUE(Arrives(201, "Splsh.S"));
+            window.SelectInstrument(201);
+            EXPECT_EQ(window.Instrument(), 201);
+            EXPECT_EQ(Main().Dumps().InstrumentDump.Index(), 201);
+
+            // The instrument shown before no longer reaches the fields.
+            SendInstrument(200, "Crash", 'C');
+            ASSERT_TRUE(Arrives(200, "Crash.C"));
+            EXPECT_EQ(window.edName()->text(), "Splsh");
+            EXPECT_EQ(window.edName2()->text(), "S");
+
+            SendInstrument(201, "China", 'H');
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window.edName()->text() == "China"; }));
+            EXPECT_EQ(window.edName2()->text(), "H");
+        });
+    // Closing without typing leaves both records as the module sent them.
+    EXPECT_EQ(NameText(200), "Crash.C");
+    EXPECT_EQ(NameText(201), "China.H");
+}
+
+TEST_F(InstrumentShell, WindowShowsWhatTheModuleSentWhileItWasClosed) {
+    editor::TfmInstrument& window = *editor.windows->fmInstrument;
+    Action(TCommand::InstRequest)->trigger();
+    const auto show = [&] { editor.windows->PatchEditor->OnShowInstrument(200); };
+    WhileOpen(window, show, [&] { EXPECT_EQ(window.Instrument(), 200); });
+    SendInstrument(200, "Crash", 'C');
+    ASSERT_TRUE(Arrives(200, "Crash.C"));
+    WhileOpen(window, show, [&] {
+        EXPECT_EQ(window.edName()->text(), "Crash");
+        EXPECT_EQ(window.edName2()->text(), "C");
+    });
+}
+
 }  // namespace
